The pipelining test for the sandbox cannot include a HEAD request, because every expected answer is read as if its body followed. It also has no chunked body and no refusal placed ahead of further requests. Please cover those three situations, and have the test notice surplus bytes already read after the last answer, since framing errors on a shared connection corrupt later answers.

The loop over `c.answers` calls `connection.read_response()` with its default, so it always expects the body that Content-Length announces. An answer to HEAD announces a length too, but sends no body. If a HEAD were pipelined ahead of a GET today, the reader would take the start of the GET's answer as the missing body, or wait until its limit of 5000 ms and return nothing. The test would then fail against a correct server. The fragment check has a similar problem, because an answer to HEAD has no body to search.

The table therefore needs a way to say that an answer belongs to a HEAD request. I could add a separate boolean to `Expected`, but it would have to agree with a fragment that means nothing in that case. A null `fragment` says both things at once: there is no text to look for, and the body must not be read. The loop derives `to_head` from it, passes it to `read_response`, and skips the search. That skip is necessary, since passing a null pointer to `std::string::find` is undefined behaviour. Entries such as `{200, "web_search"}` have a non-null fragment and are still read and searched as they are now.

With HEAD on the tools followed by a GET on the users, the expected answers are `{200, nullptr}` and `{200, "\"users\""}`. The first read stops after the head, and the second must find a status line straight away. A server that wrongly sent a body for HEAD would put JSON where that status line belongs, so the second read would fail. The useful check is thus the answer after the HEAD, not the HEAD answer alone.

The chunked creation tests another boundary. Its first chunk size is `11` in hexadecimal, so 17 bytes: the object without its closing brace. A one-byte chunk brings the brace, and the zero chunk ends the body. The GET follows directly, so the server has to stop exactly there, and the list must show the new user. I keep the name different from `pipelined`, because the cases share one server and a user left by another case could otherwise satisfy the search. The refusal case puts a 401 and a 404 before an accepted read. For the 404 I look only for the `"error"` key, because its exact message is not what this test is about.

Finally, an extra answer after the last expected one would go unnoticed today. `pending()` gives the bytes read beyond the last answer, so I check that it is empty once the loop ends. This catches only surplus bytes that have already been read; bytes arriving later escape it. Waiting for silence would catch more, but it would add a delay to every case, and I do not think that is worth it here.

@@ -81,7 +81,7 @@
   ASSERT_TRUE(server.started());
   struct Expected {
     int status;
-    const char* fragment;
+    const char* fragment;  // of the body; nullptr for the answer to HEAD, which has none
   };
   struct Case {
     const char* name;
@@ -108,6 +108,22 @@
       {"a POST without framing takes no bytes of the next request",
        authorized("POST", "/tovra/admin/data/cleanup") + authorized("GET", "/tovra/admin/tools"),
        {{200, "sessions_removed"}, {200, "web_search"}}},
+      // A body sent after the head of the first answer would stand where the second must begin.
+      {"HEAD, then a read",
+       authorized("HEAD", "/tovra/admin/tools") + authorized("GET", "/tovra/admin/users?limit=1"),
+       {{200, nullptr}, {200, "\"users\""}}},
+      // The chunk of size 0 is all that separates the body from the next request. The name differs
+      // from the one created above, since the cases share the server.
+      {"a creation with a chunked body, then the read that shows it",
+       authorized("POST", "/tovra/admin/users",
+                  {"Content-Type: application/json", "Transfer-Encoding: chunked"}) +
+           "11\r\n{\"name\":\"chunked\"\r\n1\r\n}\r\n0\r\n\r\n" +
+           authorized("GET", "/tovra/admin/users"),
+       {{201, "\"api_key\""}, {200, "chunked"}}},
+      {"refusals ahead of a read that is accepted",
+       raw::request("GET", "/tovra/admin/tools") +
+           authorized("GET", "/tovra/admin/audit-mode/x") + authorized("GET", "/tovra/admin/tools"),
+       {{401, "jeton d'administration"}, {404, "\"error\""}, {200, "web_search"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +132,16 @@
     // ones already waiting behind the first.
     ASSERT_TRUE(connection.send(c.requests));
     for (const Expected& expected : c.answers) {
-      auto response = connection.read_response();
+      const bool to_head = expected.fragment == nullptr;
+      auto response = connection.read_response(to_head);
       ASSERT_TRUE(response.has_value()) << "an answer is missing";
       EXPECT_EQ(response->status, expected.status) << response->body;
-      EXPECT_NE(response->body.find(expected.fragment), std::string::npos) << response->body;
-    }
+      if (!to_head) {
+        EXPECT_NE(response->body.find(expected.fragment), std::string::npos) << response->body;
+      }
+    }
+    // Whatever was read beyond the last answer belongs to no request.
+    EXPECT_TRUE(connection.pending().empty()) << connection.pending();
   }
 }
 
